The input tests leave gaps in the formats they try. Truncated input is checked for mono 24-bit and stereo 16-bit, but mono 16-bit appears only as a bare header and stereo 24-bit is not cut at all. The comparison of a mono render with its stereo twin uses 24-bit files only, so no whole 16-bit input is compared there. Please have mono and stereo, at 16 and 24 bits, each refused with the right frame count when cut part way, around the first frame and within the last, and check the mono comparison at both depths.

The refusal table pairs a channel count and a bit depth with the number of frame bytes left after the header and the message expected for it. Its cut rows are uneven. Mono 24-bit has a single cut, at 956 bytes, and stereo 16-bit has two, at 956 bytes and one byte short of the end. Mono 16-bit appears only as a header with no frame bytes, and stereo 24-bit has no row. The only other 24-bit row has six channels, and it is refused for its channel count.

That matters because the count in the message depends on the frame size, which is channels times bytes per sample. The four combinations have frames of 2, 3, 4 and 6 bytes, and the table cuts into the data of only two of them. A mistake that shows only with 6-byte frames would pass these rows, and so would one limited to mono 16-bit files that still hold some data.

The mono comparison has a similar gap. It calls `writeSine` without a depth, and that function defaults to 48000.0 Hz and 24 bits, so both files are always 24-bit. The 16-bit rows in the table all expect a refusal. Neither place therefore shows that a complete 16-bit file is rendered, nor that its single channel reaches both inputs.

For the refusals I stay with the existing table. Each row spells out its bytes and its message, so a reader can check the arithmetic by hand. Generating the rows from loops over channels and depths would be shorter, but the expected text would then come from the same division the harness probably does, and a shared mistake would be harder to notice. Literal messages are worth the extra rows.

Take stereo 24-bit with 956 bytes kept. One frame is 6 bytes, 159 frames take 954 bytes, and 2 bytes are left over, so the message must say " holds 159 of 480000 frames". Under the present rows this input is never tried; under the new ones that text is required. Mono 16-bit with the same 956 bytes divides evenly into 478 frames, which gives that format a cut exactly on a frame boundary.

The edges are where a count is most likely to be off by one. For each format I keep one byte less than a frame, which must count as 0 frames, and then exactly one frame, which must count as 1. For stereo 24-bit those are 5 and 6 bytes. I also keep everything but the last byte in each format, which must give 479999. Stereo 16-bit already has that last case, so its row only gains the format in its name, to be told apart from its neighbours in a failure. These expectations follow the rule the present rows already set: 956 bytes of mono 24-bit are 318 whole frames and 2 spare bytes, and the message says 318.

For the mono comparison I turn the existing body into a function that takes the depth, and `MonoFeedsBothInputs` calls it for 16 and 24. The test keeps its name, so anything that selects it by name still finds it. The function returns void because the body uses `ASSERT_NE`, which needs that. A parameterised suite would also do the job, but it would change the reported test names for the sake of two values.

Both files of a pair must have the same depth. A sine quantised to 16 bits differs slightly from one quantised to 24 bits, so comparing across depths would fail for a reason unrelated to channel routing. Passing one `bits` value to both `writeSine` calls rules that out, and the rate of 48000.0 is written out only because it comes before the depth in the parameter list. Each call makes its own `CaseFolder`, so the two depths can reuse the same file names. A `SCOPED_TRACE` in the loop puts the input depth on any failure raised inside the function.

The checks on the rendered file stay as they are and now run for both depths: two channels, 32 bits, floating point. They already hold for 24-bit input, so the output format is evidently not copied from the input, and I expect 16-bit input to give the same. The table costs thirteen more harness runs, each on a ten-second file that should be refused, so I accept that cost. Only the tests change; the harness keeps its behaviour and its messages.

@@ -12,11 +12,25 @@
         const char* message;   // after the input's path
     };
 
-    // Files of 10 s at 48 kHz, cut within their frames.
+    // Files of 10 s at 48 kHz, cut among their frames. A frame is 2 bytes in mono 16-bit, 3 in mono
+    // 24-bit, 4 in stereo 16-bit and 6 in stereo 24-bit; one that is not whole does not count.
     const Case cases[] = {
         { "cut short, mono 24-bit", 1, 24, 956, " holds 318 of 480000 frames" },
         { "cut short, stereo 16-bit", 2, 16, 956, " holds 239 of 480000 frames" },
-        { "cut within the last frame", 2, 16, 480000 * 4 - 1, " holds 479999 of 480000 frames" },
+        { "cut short, mono 16-bit", 1, 16, 956, " holds 478 of 480000 frames" },
+        { "cut short, stereo 24-bit", 2, 24, 956, " holds 159 of 480000 frames" },
+        { "cut within the first frame, mono 16-bit", 1, 16, 1, " holds 0 of 480000 frames" },
+        { "cut within the first frame, mono 24-bit", 1, 24, 2, " holds 0 of 480000 frames" },
+        { "cut within the first frame, stereo 16-bit", 2, 16, 3, " holds 0 of 480000 frames" },
+        { "cut within the first frame, stereo 24-bit", 2, 24, 5, " holds 0 of 480000 frames" },
+        { "cut after the first frame, mono 16-bit", 1, 16, 2, " holds 1 of 480000 frames" },
+        { "cut after the first frame, mono 24-bit", 1, 24, 3, " holds 1 of 480000 frames" },
+        { "cut after the first frame, stereo 16-bit", 2, 16, 4, " holds 1 of 480000 frames" },
+        { "cut after the first frame, stereo 24-bit", 2, 24, 6, " holds 1 of 480000 frames" },
+        { "cut within the last frame, mono 16-bit", 1, 16, 480000 * 2 - 1, " holds 479999 of 480000 frames" },
+        { "cut within the last frame, mono 24-bit", 1, 24, 480000 * 3 - 1, " holds 479999 of 480000 frames" },
+        { "cut within the last frame, stereo 16-bit", 2, 16, 480000 * 4 - 1, " holds 479999 of 480000 frames" },
+        { "cut within the last frame, stereo 24-bit", 2, 24, 480000 * 6 - 1, " holds 479999 of 480000 frames" },
         { "header alone", 1, 16, 0, " holds 0 of 480000 frames" },
         { "three channels", 3, 16, -1, " has 3 channels; the plug-in takes one or two" },
         { "six channels", 6, 24, -1, " has 6 channels; the plug-in takes one or two" },
@@ -48,11 +62,12 @@
 
 // Mono stays mono: both inputs get its one channel, so the render equals that of the stereo file
 // holding it twice. Without noise the plug-in's output is the same for the same input.
-TEST (InputAudio, MonoFeedsBothInputs)
+// Both files are of the one bit depth, so that their samples are equal too.
+static void expectMonoFeedsBothInputs (int bits)
 {
     const CaseFolder folder;
-    const auto mono = writeSine (folder / "mono.wav", 1, 0.5);
-    const auto stereo = writeSine (folder / "stereo.wav", 2, 0.5);
+    const auto mono = writeSine (folder / "mono.wav", 1, 0.5, 48000.0, bits);
+    const auto stereo = writeSine (folder / "stereo.wav", 2, 0.5, 48000.0, bits);
 
     for (const auto& input : { mono, stereo })
     {
@@ -72,3 +87,13 @@
     EXPECT_EQ (reader->bitsPerSample, 32u);
     EXPECT_TRUE (reader->usesFloatingPointData);
 }
+
+TEST (InputAudio, MonoFeedsBothInputs)
+{
+    // The depths that are refused above when cut short; whole, they are rendered.
+    for (const int bits : { 16, 24 })
+    {
+        SCOPED_TRACE (std::to_string (bits) + "-bit input");
+        expectMonoFeedsBothInputs (bits);
+    }
+}
